When a run of the allocation sweep fails a check, the only thing known about the allocation behind it is its number. That number can move between runs because the library has threads of its own. Make the failed checks of a run say how large the failed allocation was, which part of the scenario it fell in, and whether the scenario's thread or a library thread made it. The closing report should show, for each part, how many allocations it makes and how many runs failed there. A swept run whose failure is never reached should refuse nothing.

The sweep's hook into the allocator is `FailThisAllocation`. It takes the next number from `g_allocations`, compares it with `g_fail_at`, and on a match raises `g_failed` and returns true. That is enough to inject a failure, but nothing else about the allocation survives the call. The size is known to `Allocate` and `AllocateOrNull`, yet neither passes it on, and the position in the scenario is not recorded anywhere.

This matters when a run fails a check. The natural next step is to look for the code that mishandled the `bad_alloc` or the null, and a bare number is a poor guide to it. The counter is shared by all threads, so once the worker is running, allocation 300 of one run need not be allocation 300 of the next. Repeating the run under a debugger with the same number may therefore stop at a different place.

Three facts narrow the search a great deal: the size, the part of the scenario, and the kind of thread. The size is more telling than it looks, because the public header documents the size of every event record on x86-64 Linux. An allocation of 136 bytes, for instance, has the size of a `CFileCreateEvent` there, and one of 72 bytes that of a write or read record. The size does not prove which object it was, but it is a good hint.

A stack trace of the failed allocation would say more still. However, capturing one inside `operator new` needs platform-specific code, and turning it into text usually allocates. I prefer plain numbers in atomics, which cost almost nothing and cannot re-enter the allocator. The text is composed later, in the test body, when `RunScenario` has returned and `g_fail_at` is back at -1.

For the part of the scenario I use a small enum, `Step`, with five values: setup, posting, Init with the posted requests, the list with the eviction, and the stop. `g_step` holds the current one and `RunScenario` moves it forward at the points where its own code already changes subject. `one_run` resets it to `kSetupStep` together with the other counters, so `CreateModule`, `SetCachePath` and the first `SetCacheSize` count as setup without a mark of their own.

The step is exact for calls made on the scenario's thread. For library threads it is the step the scenario is at when the allocation happens, and a worker may still be finishing work that an earlier step caused. I accept that and say so in the comment on `Step`. Tying worker allocations to the request that caused them would need knowledge of the library's internals that this test should not have.

To tell the threads apart I add a thread-local flag, `t_scenario_thread`, which `one_run` sets before it calls `RunScenario`. It defaults to false, so every thread the library starts is reported as a library thread. It is static thread-local storage like `t_host_depth`, so reading it inside the allocator needs no allocation.

The order of the stores deserves care. The step, the size and the thread flag are written first, and `g_failed` is raised afterwards with release ordering. The test body loads `g_failed` with the default ordering before it reads the other three, so whenever it sees a failure it also sees the facts that belong to it. At most one allocation per run matches `g_fail_at`, so the three values are never overwritten within a run.

Take `fail_at` 57 in a scenario where, say, setup makes 40 allocations and posting the next 60, and let number 57 be a request for 136 bytes. Under the present lines `n` equals 57, `g_failed` becomes 1 and the size is forgotten. Under the new lines `g_failed_step` is `kPostStep` and `g_failed_size` is 136. Every check that fails afterwards in `one_run`, whether in `ExpectSurvived` or in `VerifyAfter`, then carries the trace "the failed allocation: 136 bytes, during posting, on the scenario's thread".

The second example is a run that never reaches its target. Suppose `fail_at` is 900 and this run makes only 880 allocations because the threads interleave differently. `g_failed` stays 0 and nothing was injected, so the run is in effect another clean one. At present `one_run` goes straight on to the survival and directory checks and never looks at `outcome->refused`, so a request refused for no reason would only raise a total in the printed summary.

With the new lines such a run must have `refused` equal to 0. This asks nothing new of the library, because a run in which every allocation succeeds has no cause to refuse a request. I restrict the check to `fail_at >= 0`, since the run without failures is the baseline and is probably judged on the same count separately. A refused `CreateModule` should be caught as well, as long as it is counted among the refusals, which still has to be checked in `RunScenario`.

The report at the end gains one line per step. Because the sweep is bounded by time, the overall totals do not show whether a part with few allocations, such as the stop, was hit at all. Each new line gives the step's allocations in the run without failures and the number of runs whose failure fell there, and it adds "(not swept)" when the step allocates but no run failed in it. The clean counts have to be copied into `clean_steps` during that first run, because every later run resets the live counters.

I do not turn "(not swept)" into a failed check. On a slow machine or with a small time budget a step can be missed through no fault of the library, and a test that fails for that reason would be unreliable. I also do not demand that every step allocates something, since a stop that needs no memory would be perfectly good behaviour.

What remains is to make sure that the injection itself is unchanged. The early return for disarmed or host code comes first as before, the number is still taken from the same counter, and the comparison with `g_fail_at` is the same, so the same position fails for the same interleaving. The throwing forms still throw `std::bad_alloc` and the nothrow forms still return null. The existing checks in `one_run` stay in place and simply run under the more informative trace.

@@ -38,23 +38,48 @@
 // test program, which needs no allocation of its own.
 thread_local int t_host_depth = 0;
 
-bool FailThisAllocation() {
+// Set on the thread that runs the scenario; the library's own threads never have it.
+thread_local bool t_scenario_thread = false;
+
+// The steps of the scenario, in its order. An allocation counts for the step the
+// scenario is at when it is made: exact for calls on the scenario's thread, while a
+// thread of the library may still be finishing work that an earlier step caused.
+enum Step { kSetupStep, kPostStep, kServeStep, kEvictStep, kStopStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {
+    "setup", "posting", "Init and the posted requests", "list and eviction",
+    "Uninit and DestroyModule"};
+std::atomic<int> g_step{kSetupStep};
+std::atomic<long> g_step_allocations[kStepCount] = {};
+
+// The allocation that failed: its step, its size and whether the scenario's thread made
+// it. Plain numbers, since the code that notes them runs inside operator new.
+std::atomic<int> g_failed_step{kSetupStep};
+std::atomic<std::size_t> g_failed_size{0};
+std::atomic<bool> g_failed_on_scenario_thread{false};
+
+bool FailThisAllocation(std::size_t size) {
   if (!g_armed.load(std::memory_order_acquire) || t_host_depth > 0) return false;
+  const int step = g_step.load(std::memory_order_relaxed);
   const long n = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_step_allocations[step].fetch_add(1, std::memory_order_relaxed);
   if (n != g_fail_at.load(std::memory_order_relaxed)) return false;
-  g_failed.fetch_add(1, std::memory_order_relaxed);
+  g_failed_step.store(step, std::memory_order_relaxed);
+  g_failed_size.store(size, std::memory_order_relaxed);
+  g_failed_on_scenario_thread.store(t_scenario_thread, std::memory_order_relaxed);
+  // Last, and released: whoever sees the failure counted sees what is noted about it.
+  g_failed.fetch_add(1, std::memory_order_release);
   return true;
 }
 
 void* Allocate(std::size_t size) {
-  if (FailThisAllocation()) throw std::bad_alloc();
+  if (FailThisAllocation(size)) throw std::bad_alloc();
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* AllocateOrNull(std::size_t size) noexcept {
-  if (FailThisAllocation()) return nullptr;
+  if (FailThisAllocation(size)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -202,6 +227,7 @@
   out->created = true;
   const bool path_set = Library([&] { return m->SetCachePath(dir.c_str()); }) == 1;
   Library([&] { return m->SetCacheSize(600); });
+  g_step = kPostStep;
   // Posted before Init, so the worker takes them as one batch.
   auto post = [&](std::uint32_t id) {
     ids.push_back(id);
@@ -231,9 +257,11 @@
     })));
   }
   post(Library([&] { return m->CloseCacheFile(&f.b.key, 0); }));
+  g_step = kServeStep;
   const bool running = Library([&] { return m->Init(0, &sink, 0, 0); }) == 1;
   if (running) {
     out->answered = sink.Wait(ids, std::chrono::seconds(20));
+    g_step = kEvictStep;
     // Old, declared 3 MB, goes under a limit of 2 MB; the request after the list is
     // handled in a later pass, after the eviction step.
     Library([&] { return m->SetCacheSize(2); });
@@ -263,6 +291,7 @@
   for (std::uint32_t id : ids) {
     if (id != 0 && sink.Result(id) == 0) ++out->refused;
   }
+  g_step = kStopStep;
   const Clock::time_point stop = Clock::now();
   Library([&] { return m->Uninit(); });
   out->stopped_in_time = Seconds(Clock::now() - stop) < 3.0;
@@ -329,13 +358,41 @@
   BuildTemplate(pristine);
   if (HasFatalFailure()) return;
 
+  // What is known of the allocation that failed in the last run, for the trace of the
+  // checks after it.
+  auto failed_allocation = [] {
+    if (g_failed.load() == 0) return std::string("no allocation failed in this run");
+    return "the failed allocation: " + std::to_string(g_failed_size.load()) +
+           " bytes, during " + kStepNames[g_failed_step.load()] +
+           (g_failed_on_scenario_thread.load() ? ", on the scenario's thread"
+                                               : ", on a thread of the library");
+  };
+
+  long clean_steps[kStepCount] = {};  // allocations of each step when nothing fails
+  long step_runs[kStepCount] = {};    // runs whose failure fell in each step
   auto one_run = [&](long fail_at, Outcome* outcome) {
     CopyDirectory(pristine, dir);
     g_allocations = 0;
     g_failed = 0;
+    g_step = kSetupStep;
+    for (auto& count : g_step_allocations) count = 0;
+    t_scenario_thread = true;
     g_fail_at = fail_at;
     RunScenario(dir, outcome);
     g_fail_at = -1;
+    const bool reached = g_failed.load() != 0;
+    if (reached) ++step_runs[g_failed_step.load()];
+    if (fail_at < 0) {
+      for (int step = 0; step < kStepCount; ++step) {
+        clean_steps[step] = g_step_allocations[step].load();
+      }
+    }
+    SCOPED_TRACE(failed_allocation());
+    // The threads may interleave so that a run ends before its target; such a run had
+    // all the memory it asked for and has no reason to refuse anything.
+    if (fail_at >= 0 && !reached) {
+      EXPECT_EQ(outcome->refused, 0) << "a request failed though the failure was never reached";
+    }
     if (outcome->created) ExpectSurvived(*outcome);
     VerifyAfter(dir, *outcome);
   };
@@ -375,6 +432,12 @@
       "over all runs; CreateModule refused in %ld\n",
       allocations, runs, 100.0 * static_cast<double>(runs) / static_cast<double>(allocations),
       Seconds(Clock::now() - start), hit, refused, modules_refused);
+  // Where the failures fell: a step the time budget left out shows here.
+  for (int step = 0; step < kStepCount; ++step) {
+    std::printf("  %s: %ld allocations when nothing fails, %ld runs failed one here%s\n",
+                kStepNames[step], clean_steps[step], step_runs[step],
+                clean_steps[step] > 0 && step_runs[step] == 0 ? " (not swept)" : "");
+  }
   RecordProperty("allocations", std::to_string(allocations));
   RecordProperty("runs", std::to_string(runs));
 }
